While the scrolling panel is on show, its text loses its place when the panel's height or font changes. A change in height shifts the text within the area, and a new font brings a different line to the top. Someone reading along has to find the line again. The text should stay where it was, with the same line at the top, and go on moving from there.

`resizeEvent` and `changeEvent` currently only throw away `m_block`, so that it is drawn again at the new width or in the new font. Neither of them touches `m_offset`. That number is the count of pixels the block has moved since its start below the bottom edge, so it only means something together with the height of the text area and, once lines have left at the top, with the line pitch. When either of those changes, the same offset stands for a different place in the text.

Suppose the text area is 303 pixels high, the pitch is 15 and the offset is 348. Then 45 rows have left at the top and drawn line 3 stands exactly there. If the panel grows by 100 pixels, the offset stays 348 today and the whole block drops by 100 pixels. With the height difference added, the offset becomes 448 and line 3 remains at the top. If the font changes instead and the pitch becomes 20, the 45 rows now reach only 5 pixels into line 2. Scaling them by 20/15 gives 60 rows and an offset of 363, which is line 3 again. The accessibility code moves the panel with `showLineAtTop`, so a line placed that way keeps its position too.

For the resize, the event already carries both sizes, and the text area's insets are constant, so the difference in widget height is the difference I need. Two cases are left alone. An offset of 0 means the block has not started, and it should still start from below. An empty old size means there is no earlier position to preserve; Qt sends such an event for a size set before the widget is shown. If the panel shrinks so far that the block would lie below the bottom edge, the offset stops at 0.

For the font, `fontMetrics()` already answers for the new font when `changeEvent` runs, so the old pitch has to come from somewhere else. I could remember it in a new member, but the block still has the height it was drawn with, and dividing that by its pixel ratio and the number of drawn lines gives the pitch. Rounding absorbs what a fractional ratio cuts off. Without a block, for example when a second font change arrives before the next paint, the offset stays as it is. While the first line is still at or below the top edge, nothing has to be scaled, because the block's top does not depend on the pitch. The integer division rounds down, which never moves the position into an earlier line.

A test should show the panel, call `showLineAtTop`, let it paint, and then check `offset()` against the new area height and `linePitch()` after a resize and after `setFont`. It should also pin down that offset 0 survives both changes. With cycling off, a panel that has reached `travel()` should be at the new `travel()` afterwards, so that text which has already left does not come back.

@@ -5,7 +5,18 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The line pitch that a block of `lines` lines was drawn with. A fractional
+// scale rounds the block's height, so the quotient is rounded back.
+int drawnPitch(const QPixmap& block, qsizetype lines) {
+    return qMax(1, qRound(block.height() / block.devicePixelRatio() / qreal(lines)));
+}
+
+} // namespace
 
 TSecretPanel::TSecretPanel(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this)) {
     installAccessibility();
@@ -173,10 +184,25 @@
 void TSecretPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     m_block = QPixmap();
+    // The offset counts from the bottom edge, so it follows that edge to keep
+    // the text where it is. A block that has not started yet stays below.
+    if (m_offset > 0 && !event->oldSize().isEmpty())
+        m_offset = qMax(0, m_offset + event->size().height() - event->oldSize().height());
 }
 
 void TSecretPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (fontChanged && !m_block.isNull()) {
+        // What has left at the top was measured in lines of the old font; the
+        // same line stays at the top in the new one.
+        const int height = textArea().height();
+        const int gone = m_offset - height;
+        if (gone > 0) {
+            const int oldPitch = drawnPitch(m_block, m_lines.size() - m_firstDrawn);
+            m_offset = height + int(qint64(gone) * linePitch() / oldPitch);
+        }
+    }
+    if (fontChanged || event->type() == QEvent::PaletteChange)
         m_block = QPixmap();
 }
